The path fields for image, audio, video, preview image and GIF are plain line edits that only understand text. A file dragged onto one from a file manager gives at best its address inserted as text among what is already there, which is no usable path.

Dropping one suitable file should replace the field's content with its local path, just as picking the file does. Several files, a folder, a file of another kind, or any local file while "From the website" is ticked should be refused. Dragged text and web links should behave as they do now.

The five path fields, edtImagePath, edtAudioPath, edtPreviewImage, edtVideoPath and edtGifPath, are each made by NamedEdit and placed beside an ellipsis button. Nothing where they are created deals with dragging, so each one has the stock behaviour of QLineEdit. That behaviour is made for text: when a drag offers plain text, the edit inserts it at the drop position. A file manager describes a file by its address, so a file arrives as an address or does not arrive at all.

Take an image field that holds "/home/pics/old.png" and a user who drags "/home/pics/new.png" to the end of it. If the file manager offers the address as text, the field then reads "/home/pics/old.pngfile:///home/pics/new.png". That names no file, and the field's change signal probably passes it on to the selected object as it stands. Even an empty field ends up with "file:///home/pics/new.png", which is an address and not a path.

The opening comment already describes the route I want: the file pickers only set a path field, and its change signal does the rest. A dropped file can do exactly the same. The drop then needs no knowledge of the object's class, of undo or of redrawing. In the example above the field becomes "/home/pics/new.png", with the old content replaced and not extended.

The way in is an event filter on the line edit. A QLineEdit subclass that overrides the drag events would also work, but the fields are created through NamedEdit and declared as QLineEdit, and one filter can be attached to all five without touching either. InstallKeyFilter sets the pattern in this program, since its filter object is a child of the edit. TFileDropFilter follows that, and InstallFileDrop is the matching call. The panel itself could only act as the filter with a new override in its header, which I want to leave alone.

The filter looks at three events: DragEnter, DragMove and Drop. All three carry their data through QDropEvent, because the two move events derive from it, so one cast serves them all. Every other event goes on untouched. The same test is made on each of the three, so the cursor shows during the drag whether the drop is going to be taken.

A drag without a local file is none of the filter's business. Text dragged from another field or a link dragged from a browser goes on to the line edit, which treats it as it does today. This matters for the audio and video fields, where a web address is a proper value. OffersLocalFile therefore asks whether any of the offered URLs is local, and the filter only takes charge if one is.

Once a local file is involved, the answer is either its path or a refusal. DroppedFile wants exactly one URL, and that URL must be a local, existing regular file. Two pictures dropped together leave no good choice between them, and a folder is an address that none of these fields can use. I prefer refusing such drops to handing them back to the line edit, because the line edit could then insert precisely the text that this work is meant to prevent.

The kind of file matters too, and the dialogs already know it. FileDialogFilter returns the filter of a TFileKind in the "Description|*.a;*.b|..." form, so the patterns stand at the odd positions after splitting at the bar. Reading them from there keeps drops and dialogs in agreement, whereas a second list of extensions in this panel could drift away from the first. QDir::match ignores case, so if the GIF filter holds "*.gif", a file called "MOVE.GIF" is accepted as well.

The audio and video fields have a second meaning. While chkAudioFromNet or chkVideoFromNet is ticked, the field stands for a web address, and a local path would contradict the box beside it. Clearing the box on a drop would be a second change that the user did not ask for, so I refuse the file instead. The filter reads the box at the time of the event. Both boxes are created before the edit they belong to, so the pointer is ready to be passed. The image, preview and GIF fields pass none.

A file manager may propose a move. Accepting that could tell the source that its file has been taken over, and some sources then remove it. The panel only notes where the file is, so the filter sets the drop action to Qt::CopyAction before it accepts. This happens for the move events as well as the drop, so the cursor also shows a copy from the start.

Setting the text directly inside the drop event would be simpler, but the application that started the drag usually waits until that event has been handled. The GIF page has a label that says "Extracting, please wait...", so a new path there can evidently mean lengthy work, and a bad file probably ends in a modal message. Either would hold up the file manager. I therefore queue setText on the edit, which runs it after the drop has been answered. The edit is also the context object, so a call still pending when it is destroyed is dropped.

The queue leaves a tiny window in which another object could be selected before the text is set. The call is due on the next turn of the event loop, so a user can hardly get there first, and I accept that. A refused drag is ignored, which lets Qt offer it to the parent widgets. If the main window takes dropped files, a wrong file would probably be treated as though it had been dropped beside the field, and that still has to be checked.

The folder that the next file dialog starts in is not affected by a drop. The filter only sets the field and does not write any setting, so a dropped file counts like a typed path in that respect. I think that is right, since a drag often comes from a passing place such as a download folder. The opening comment gets a sentence on drops, because it explains how paths reach the object.

A test can build a QMimeData with URLs, send the enter and drop events to a field and then process events. One existing picture on the image field should replace the whole text and be accepted as a copy. Two files, a folder, and a sound file on the image field should leave the text alone with the event ignored. The audio field should refuse a sound file while its box is ticked and take it once the box is cleared. Plain text should still be inserted by the line edit.

@@ -4,7 +4,8 @@
  * its kind. In the other direction a field's handler compares the new value with the object, wraps
  * the setter in a function and hands it to Change, which lets the editor apply it. Ffilling is set
  * while code fills the fields, so that handlers do not take this for user input. The file pickers
- * only set a path field, whose change signal does the rest.
+ * only set a path field, whose change signal does the rest. A file dropped on a path field goes
+ * the same way.
  */
 #include "uObjectProperties.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +108,88 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, qobject_cast<QLineEdit *>(widget) ? 1 : 0);
     return row;
+}
+
+bool OffersLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the file that a drag offers, or an empty text if a field for this kind cannot take
+// it. There must be exactly one file, and its name must fit the filter of the kind's file dialog.
+QString DroppedFile(const QMimeData *data, TFileKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder is a local address too, but no path field can use one.
+    if (!file.isFile())
+        return QString();
+    // The filter reads "Description|*.a;*.b|...", so the patterns stand at the odd positions.
+    // QDir::match ignores case.
+    const QStringList parts = FileDialogFilter(kind).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i).split(QLatin1Char(';')), file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a path field take a file dragged onto it. A line edit by itself knows only text and would
+// at best insert the file's address, such as "file:///home/pics/a.png", into the present path.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit *edit, TFileKind kind, QCheckBox *fromNet)
+        : QObject(edit), Fedit(edit), Fkind(kind), FfromNet(fromNet)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and web links are left to the line edit.
+        if (!OffersLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // While the field stands for a web address, a local file does not belong there.
+        const bool web = FfromNet && FfromNet->isChecked();
+        const QString file = web ? QString() : DroppedFile(drop->mimeData(), Fkind);
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might remove its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the program that the file comes from waits for the end of this
+            // event, while applying a path can take long or show an error message.
+            QLineEdit *edit = Fedit;
+            QMetaObject::invokeMethod(
+                edit, [edit, file] { edit->setText(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *Fedit;
+    TFileKind Fkind;
+    QCheckBox *FfromNet;
+};
+
+// The filter object is a child of the edit. fromNet is the box that turns the field into a web
+// address, if the field has one.
+void InstallFileDrop(QLineEdit *edit, TFileKind kind, QCheckBox *fromNet = nullptr)
+{
+    new TFileDropFilter(edit, kind, fromNet);
 }
 
 // Changes that the panel makes to objects of one kind.
@@ -422,6 +511,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Image file:"), page));
     edtImagePath = NamedEdit("edtImagePath", page);
+    InstallFileDrop(edtImagePath, TFileKind::Picture);
     btnSelImagePath = EllipsisButton("btnSelImagePath", page);
     layout->addWidget(Row(page, {edtImagePath, btnSelImagePath}));
     layout->addWidget(CreateTransparencyRow(page, "edtImageTransparency", "udImageTransparency", edtImageTransparency,
@@ -467,6 +557,7 @@
     layout->addWidget(chkAudioFromNet);
     layout->addWidget(new QLabel(QStringLiteral("Audio file:"), page));
     edtAudioPath = NamedEdit("edtAudioPath", page);
+    InstallFileDrop(edtAudioPath, TFileKind::Audio, chkAudioFromNet);
     btnSelAudioFile = EllipsisButton("btnSelAudioFile", page);
     layout->addWidget(Row(page, {edtAudioPath, btnSelAudioFile}));
     layout->addStretch(1);
@@ -483,12 +574,14 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Preview image:"), page));
     edtPreviewImage = NamedEdit("edtPreviewImage", page);
+    InstallFileDrop(edtPreviewImage, TFileKind::Picture);
     btnPreviewImage = EllipsisButton("btnPreviewImage", page);
     layout->addWidget(Row(page, {edtPreviewImage, btnPreviewImage}));
     chkVideoFromNet = NamedCheck("chkVideoFromNet", QStringLiteral("From the website"), page);
     layout->addWidget(chkVideoFromNet);
     layout->addWidget(new QLabel(QStringLiteral("Video file:"), page));
     edtVideoPath = NamedEdit("edtVideoPath", page);
+    InstallFileDrop(edtVideoPath, TFileKind::Video, chkVideoFromNet);
     btnSelVideoFile = EllipsisButton("btnSelVideoFile", page);
     layout->addWidget(Row(page, {edtVideoPath, btnSelVideoFile}));
     lblVideoWebHint =
@@ -516,6 +609,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Image path:"), page));
     edtGifPath = NamedEdit("edtGifPath", page);
+    InstallFileDrop(edtGifPath, TFileKind::Gif);
     btnSelGifPath = EllipsisButton("btnSelGifPath", page);
     layout->addWidget(Row(page, {edtGifPath, btnSelGifPath}));
     lblExtracting = NamedLabel("lblExtracting", QStringLiteral("Extracting, please wait..."), page);
